A host can select the program it remembers before it loads a project's state, and that program need not be the one the project was saved with. The tests save the project for this order with one fixed program. Cover each pairing of saved and remembered program, so that a selection made before the load cannot leave its values over the user's saved settings unnoticed.

The test for a host that selects the program before the load builds its project with programValue (4) and no other program. It checks what the plug-in reports to the host afterwards, which is a narrower question than whether the saved settings survive whichever program the host had selected. A host keeps its own record of the chosen program, and nothing guarantees that this record matches the project. If the remembered program differs, the new instance holds another program's values when the state arrives, and the load has to replace both the program and the knob values.

I want a separate test for that, instead of wrapping the existing one in a loop. The existing test turns the knobs before loading, so the instance already holds the user's values when the state arrives. For the new question it is better to leave the knobs alone: the instance then goes into the load with the remembered program's values, and a value that the load fails to replace shows up in the state. I also keep block processing out of the new test, because what the plug-in reports to the host stays the existing test's subject.

The new test goes through five saved programs and, for each, five remembered ones, which makes twenty-five pairs. Take a project saved with program 4 and a host that remembers program 2. For a selection before the load, the present lines only ever save with program 4 and have no case where the host's choice is a different one. In the new test, the reopened instance selects programValue (2), loads the bytes, and must then give programValue (4) for programParameter and a state equal to the saved bytes. When both are program 4, the expectations are the same, so matching pairs need no special handling. Comparing the whole state covers the knob values, while the separate parameter check shows whether the controller has followed the load too. A trace message names both programs, because a bare number would not identify the failing pair.

Both tests need a project saved after a program was chosen and the knobs were turned. I put those steps into the fixture as projectSavedWith, which can use the module the fixture already owns. The order inside it matters: the knobs have to come after the program, otherwise the program would probably overwrite them and the saved state would hold plain program values. The temporary Instance ends with the function, after its state has been copied into the returned string, so it is gone before the reopened one is made.

The existing test then asks for the project with program 4 and keeps its own steps after that. It gains one check, since the helper expects kResultOk from the program selection, whose result the present lines ignore. Each pair gets a fresh reopened instance, so no selection or load carries over into the next pair. The saved bytes are made once per saved program and only read afterwards, so sharing them across the inner loop is safe.

@@ -264,6 +264,15 @@
     // null factory.
     void SetUp() override { ASSERT_NE (module.factory(), nullptr) << module.error(); }
 
+    /** The state of a project whose user chose the program and then turned the knobs. */
+    std::string projectSavedWith (int program)
+    {
+        Instance before (module);
+        EXPECT_EQ (before.controller->setParamNormalized (programParameter, programValue (program)), kResultOk);
+        before.turnKnobs();
+        return before.state();
+    }
+
     // Being a member of the fixture, the module outlives the instances local to a test body; their
     // code would otherwise be unloaded before their destructors ran.
     Vst3Module module { ZEL_VST3_MODULE_FILE };
@@ -297,15 +306,29 @@
     }
 }
 
+TEST_F (ProgramReselectedAfterLoad, LeavesTheSavedSettingsWhateverProgramWasSelectedBeforeTheLoad)
+{
+    for (int program = 0; program < 5; ++program)
+    {
+        const auto saved = projectSavedWith (program);
+
+        // The program a host remembers need not be the project's, so each is paired with each.
+        for (int remembered = 0; remembered < 5; ++remembered)
+        {
+            SCOPED_TRACE (testing::Message() << "saved " << program << ", remembered " << remembered);
+            Instance reopened (module);
+            // No knob is turned here: the load itself has to replace the remembered program's values.
+            EXPECT_EQ (reopened.controller->setParamNormalized (programParameter, programValue (remembered)), kResultOk);
+            reopened.load (saved);
+            EXPECT_EQ (reopened.controller->getParamNormalized (programParameter), programValue (program));
+            EXPECT_EQ (reopened.state(), saved);
+        }
+    }
+}
+
 TEST_F (ProgramReselectedAfterLoad, AHostSelectingTheProgramBeforeTheLoadIsToldTheLoadedValues)
 {
-    std::string saved;
-    {
-        Instance before (module);
-        before.controller->setParamNormalized (programParameter, programValue (4));
-        before.turnKnobs();
-        saved = before.state();
-    }
+    const auto saved = projectSavedWith (4);
 
     // Ardour's order: the remembered program, the parameter values it keeps, then the state.
     Instance reopened (module);
